The thread view at 10,000 messages, the chats pane and the conversation screen can only be measured by running the whole benchmark. The thread view's layout and resize times are then single samples, and its large window stays open while the later parts are timed.

Make these parts runnable alone as `thread-view [rounds]`, `chats-pane` and `conversation-screen`. With several rounds, `thread-view` should print each round's figures and then the spread of its times; idle memory belongs to the first round only. The thread view's window must be gone before the next part starts. Existing part names keep working.

The program is a set of benchmark parts, and `main` picks one by looking for a word in the arguments. It knows `thread-states`, `outside-input`, `frames`, `frames-loaded` and `program-pane`. When none of these words is present, it runs `benchThreadFrames(1)` and `benchProgramPane(1)`, and then goes straight on with the thread view at scale, written inline in `main`. After that come `benchChatsPane`, `benchConversationScreen` and `benchOutsideInput`.

So three parts have no word of their own. Someone who works on the row layouts and wants the relayout time after a resize has to sit through the X server frames and the whole host program first. The same holds for the chats pane and the conversation screen, although each of those is already a single function call.

The inline position has a second effect. `window`, the thread and its copies are locals of `main`, so they live until the program returns. While the chats pane, the conversation screen and the worst-input stall are timed, a shown window with 10,000 rows is still there. The view has a timer for its drifting backdrop, so it probably still does some work on the same UI thread. Its memory certainly stays in the process. Figures of later parts should not depend on a window that an earlier part forgot to close.

The third weakness is the number of samples. Scrolling gives 400 frames, and `printFrames` shows their median, 95th percentile and maximum. The first layout, the prepend and each of the two resizes are timed exactly once. One busy moment of the machine is enough to make such a figure useless for comparing two builds.

All three point to the same step: the inline block has to become a function. I make one function, `measureThreadView`, which does a single round in its own window, and a second one, `benchThreadView`, which seeds the thread, runs the rounds and prints the spread. The window, `all`, `newest`, `most` and `withOldest` are then locals of a round and go when it ends. The seeded thread goes when `benchThreadView` returns, before `benchChatsPane` begins.

Seeding stays outside the rounds. It builds the conversation at the API double and reads it back, which says nothing about the view, and a thread passed by const reference can serve every round. I keep the parameter name `thread` and leave the copy into `all` as it is. That way the same copies are alive when the idle memory is read as today, and the memory figure stays comparable with earlier runs.

I could have run the word `thread-view` several times by hand instead of adding rounds, but that seeds 10,000 messages each time and leaves the pooling to the reader. `frames` and `program-pane` already take a round count through `roundsAfter`, so the new word takes it the same way. A missing or unreadable number gives 1, because `toInt` returns 0 for text that is not a number and `std::max(1, ...)` lifts it.

Each round should print exactly the lines that are printed now, including the counts of rows laid out. These counts explain the times, so folding them into a summary would lose information. The times are also collected in a small struct with one vector per measurement. After the last round, and only when there are at least two, `printFrames` prints each vector. A single round therefore prints the present output unchanged, and so does this section of the full run.

Take `thread-view 3` as an example. Today no known word matches, so everything runs once and the 3 is ignored. With the new dispatch only this part runs. It prints one seeding line, three rounds of figures, and then a summary over 3 first layouts, 1,200 scroll frames, 3 prepends and 3 resizes to each width. For 3 values `printFrames` takes the sorted value at index 1 as the median and the value at index 2 as the 95th percentile, which here is also the maximum. That is coarse but honest, and more rounds make it finer.

The idle memory needs care. After the first round the process has already freed a large view, and the allocator usually keeps part of that heap. A second round's resident figure would therefore mix the view with leftovers of the first. I print the line only when `times.firstLayout` holds one value, which is the first round. In the full run this is always the case, so the line stays there.

Later rounds may also find some process-wide state warm, such as loaded glyphs, so their first layout is probably a little faster than the first one. The layout cache itself is a member of the view, and each round builds a new view, so row heights are never carried over. Because every round still prints its own lines, a difference between the first round and the others remains easy to see.

The dispatch in `main` gets two forms. Parts without a round count sit in a small table of name and function, which replaces the repeated blocks for `thread-states` and `outside-input` and takes in `chats-pane` and `conversation-screen`. Parts with rounds keep their own blocks, since `program-pane` also collects the `--program` paths and `frames-loaded` passes an extra flag. `thread-states` stays out of the full run as it is now, and the comment says so. The child-process check stays ahead of all this.

A few details have to hold when the block moves. `clock.restart()` is the first use of the timer inside a round, so the timer must be started at the top of `measureThreadView`. The resize loop visits 1000 and then 1280. These are two different measurements, since the second returns to a width whose heights are known, so they must go into separate vectors. Otherwise the median would mix a new width with a known one.

This is a benchmark, so I see no unit test to add, but several things are worth checking by hand. A run without arguments should print the same sections in the same order as before. `thread-view` should print no summary, while `thread-view 2` should print one summary with 800 scroll frames and a single memory line. `chats-pane` and `conversation-screen` should each run only their own part. The comment at the top of the file names the words for running a part alone, so it has to learn the three new ones.

@@ -6,10 +6,12 @@
 // read back as the server serves it; the view shows it in a 1280 x 800 window, without what the screen
 // attaches. Printed: the first layout, the frame time of scrolling (median, p95, max; painted in place, not
 // timed at the server), the relayout after a prepended page of 30, the relayout after a resize (new width,
-// then back to a known one), and the view's resident memory at rest. Then the chats pane with 1,000
-// conversations (pane_bench.cpp), and the open conversation's jumps, search, hover bar and menu
-// (screen_bench.cpp), and the longest UI-thread stall while other people's worst input opens
-// (outside_input_bench.cpp; given "outside-input", that part alone).
+// then back to a known one), and the view's resident memory at rest (given "thread-view [rounds]", that part
+// alone, with the spread of its times when there are several rounds). Then the chats pane with 1,000
+// conversations (pane_bench.cpp; given "chats-pane", that part alone), and the open conversation's jumps,
+// search, hover bar and menu (screen_bench.cpp; given "conversation-screen", that part alone), and the
+// longest UI-thread stall while other people's worst input opens (outside_input_bench.cpp; given
+// "outside-input", that part alone).
 
 #include "bench/chat_screens/frame_stats.h"
 #include "bench/chat_screens/outside_input_bench.h"
@@ -145,51 +147,15 @@
     printFrames("a flag alone, 10,000 rows", flags);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    platform::ui::FontSetup::install();
-    if (isThreadFramesChild(argc, argv))
-        return runThreadFramesChild(argv);
-    // "thread-states": the view's cost of a long thread's states alone; "outside-input": that part alone;
-    // "frames [rounds]": the wheel frames at the X server alone; "frames-loaded [rounds]": those at 10,000
-    // rows alone, the road up to the top left out.
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.contains(QStringLiteral("thread-states"))) {
-        benchThreadStates();
-        return 0;
-    }
-    if (arguments.contains(QStringLiteral("outside-input"))) {
-        benchOutsideInput();
-        return 0;
-    }
-    const auto roundsAfter = [&](qsizetype at) {
-        return at + 1 < arguments.size() ? std::max(1, arguments[at + 1].toInt()) : 1;
-    };
-    if (const qsizetype frames = arguments.indexOf(QStringLiteral("frames")); frames > 0) {
-        benchThreadFrames(roundsAfter(frames));
-        return 0;
-    }
-    if (const qsizetype loaded = arguments.indexOf(QStringLiteral("frames-loaded")); loaded > 0) {
-        benchThreadFrames(roundsAfter(loaded), true);
-        return 0;
-    }
-    if (const qsizetype pane = arguments.indexOf(QStringLiteral("program-pane")); pane > 0) {
-        QStringList others;
-        for (qsizetype at = arguments.indexOf(QStringLiteral("--program"));
-             at > 0 && at + 1 < arguments.size(); at = arguments.indexOf(QStringLiteral("--program"), at + 2))
-            others << arguments[at + 1];
-        benchProgramPane(roundsAfter(pane), others);
-        return 0;
-    }
-    benchThreadFrames(1);
-    benchProgramPane(1);
+// The times of the thread view at scale, in ms: one of each a round, of the scrolling one a frame.
+struct ThreadViewTimes {
+    std::vector<double> firstLayout, scroll, prepend, narrower, wider;
+};
+
+// One round, in a window of its own that goes with it; prints its figures and adds its times to `times`.
+void measureThreadView(const std::vector<chat::GetChatMessagesItem>& thread, ThreadViewTimes& times) {
     QElapsedTimer clock;
-
     clock.start();
-    std::vector<chat::GetChatMessagesItem> thread = seededThread();
-    std::printf("seeded and read back %zu messages in %.1f ms\n", thread.size(), ms(clock.nsecsElapsed()));
 
     QWidget window;
     chat::screens::ThreadView* view = shownThread(window);
@@ -203,8 +169,9 @@
     clock.restart();
     view->apply(stateOf(most));
     settle(*view);
+    times.firstLayout.push_back(ms(clock.nsecsElapsed()));
     std::printf("first layout of %5zu rows     %8.1f ms (%d rows laid out)\n", most.size(),
-                ms(clock.nsecsElapsed()), view->layouts().takeLayoutCount());
+                times.firstLayout.back(), view->layouts().takeLayoutCount());
 
     // Scrolling up from the bottom, 120 px a frame, each frame painted.
     std::vector<double> frames;
@@ -216,6 +183,7 @@
         frames.push_back(ms(clock.nsecsElapsed()));
     }
     printFrames("scroll frame", frames);
+    times.scroll.insert(times.scroll.end(), frames.begin(), frames.end());
     std::printf("  (%d rows laid out while scrolling)\n", view->layouts().takeLayoutCount());
 
     // The oldest page arrives at the top.
@@ -226,7 +194,8 @@
     settle(*view);
     std::printf("  (keyed diff of the rows %.1f ms)\n", diffed);
     view->viewport()->repaint();
-    std::printf("prepend of 30 relayout       %8.1f ms (%d rows laid out)\n", ms(clock.nsecsElapsed()),
+    times.prepend.push_back(ms(clock.nsecsElapsed()));
+    std::printf("prepend of 30 relayout       %8.1f ms (%d rows laid out)\n", times.prepend.back(),
                 view->layouts().takeLayoutCount());
 
     for (const int width : {1000, 1280}) {
@@ -234,16 +203,91 @@
         window.resize(width, 800);
         QCoreApplication::processEvents();
         view->viewport()->repaint();
+        std::vector<double>& resized = width == 1000 ? times.narrower : times.wider;
+        resized.push_back(ms(clock.nsecsElapsed()));
         std::printf("resize to %4d relayout       %8.1f ms (%d rows laid out)\n", width,
-                    ms(clock.nsecsElapsed()), view->layouts().takeLayoutCount());
+                    resized.back(), view->layouts().takeLayoutCount());
     }
 
     // At rest after the work above.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-    // The view alone: the screen's memory, with all it attaches, is among the frames' figures.
-    std::printf("idle resident memory         %8.1f MiB (the thread view alone)\n",
-                tandrell::bench::residentMiB());
-
+    // The view alone: the screen's memory, with all it attaches, is among the frames' figures. Only in the
+    // first round: the later ones start from the heap the earlier ones left.
+    if (times.firstLayout.size() == 1)
+        std::printf("idle resident memory         %8.1f MiB (the thread view alone)\n",
+                    tandrell::bench::residentMiB());
+}
+
+// The thread view alone at scale, `rounds` times over one seeded thread; after several rounds, the spread
+// of their times.
+void benchThreadView(int rounds) {
+    QElapsedTimer clock;
+    clock.start();
+    const std::vector<chat::GetChatMessagesItem> thread = seededThread();
+    std::printf("seeded and read back %zu messages in %.1f ms\n", thread.size(), ms(clock.nsecsElapsed()));
+    ThreadViewTimes times;
+    for (int round = 0; round < rounds; ++round) measureThreadView(thread, times);
+    if (rounds < 2)
+        return;
+    std::printf("the thread view over %d rounds\n", rounds);
+    printFrames("first layout", times.firstLayout);
+    printFrames("scroll frame", times.scroll);
+    printFrames("prepend of 30 relayout", times.prepend);
+    printFrames("resize to 1000 relayout", times.narrower);
+    printFrames("resize to 1280 relayout", times.wider);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    platform::ui::FontSetup::install();
+    if (isThreadFramesChild(argc, argv))
+        return runThreadFramesChild(argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    // The parts without rounds, each alone when named. "thread-states", the view's cost of a long thread's
+    // states, runs only so.
+    const struct {
+        const char* name;
+        void (*run)();
+    } parts[] = {{"thread-states", benchThreadStates},
+                 {"outside-input", benchOutsideInput},
+                 {"chats-pane", benchChatsPane},
+                 {"conversation-screen", benchConversationScreen}};
+    for (const auto& part : parts) {
+        if (arguments.contains(QLatin1String(part.name))) {
+            part.run();
+            return 0;
+        }
+    }
+    // The parts with rounds. "frames": the wheel frames at the X server; "frames-loaded": those at 10,000
+    // rows alone, the road up to the top left out.
+    const auto roundsAfter = [&](qsizetype at) {
+        return at + 1 < arguments.size() ? std::max(1, arguments[at + 1].toInt()) : 1;
+    };
+    if (const qsizetype frames = arguments.indexOf(QStringLiteral("frames")); frames > 0) {
+        benchThreadFrames(roundsAfter(frames));
+        return 0;
+    }
+    if (const qsizetype loaded = arguments.indexOf(QStringLiteral("frames-loaded")); loaded > 0) {
+        benchThreadFrames(roundsAfter(loaded), true);
+        return 0;
+    }
+    if (const qsizetype pane = arguments.indexOf(QStringLiteral("program-pane")); pane > 0) {
+        QStringList others;
+        for (qsizetype at = arguments.indexOf(QStringLiteral("--program"));
+             at > 0 && at + 1 < arguments.size(); at = arguments.indexOf(QStringLiteral("--program"), at + 2))
+            others << arguments[at + 1];
+        benchProgramPane(roundsAfter(pane), others);
+        return 0;
+    }
+    if (const qsizetype view = arguments.indexOf(QStringLiteral("thread-view")); view > 0) {
+        benchThreadView(roundsAfter(view));
+        return 0;
+    }
+    benchThreadFrames(1);
+    benchProgramPane(1);
+    benchThreadView(1);
     benchChatsPane();
     benchConversationScreen();
     benchOutsideInput();
